The bookmark tests follow just one path across a restart: two healthy bookmarks, one restart, and `start_at_now` off. The test for broken stored places never puts a place in the settings file. Nothing shows that a later run adds to the stored list, that a refused save leaves that list alone, or that the clock ignores bookmarks when `start_at_now` is on. Please cover these cases through the real settings file, and show that damaged but finite places come back from it unrepaired. Users count on bookmarks outliving the program, and existing checks must stay.

The promise behind a bookmark is that it is still there the next time the program runs. `AddedSavedAndReadBackAfterARestart` is the test that checks this. It adds two bookmarks, waits for the saves, loads the file, fills a `SimStart` by hand and compares the list of the new sim with the old one. That is a good check of one path, but it stops after a single restart of a healthy list with `start_at_now` off.

Three things a user does every day lie outside that path. The first is adding a bookmark in a run that already started with stored ones. If such a save wrote the new entry alone, or if the start-up list were not the list that is saved, the present test would still pass, because all its additions happen in the first sim. The second is having a save refused while older bookmarks are on disk. The third is starting with `start_at_now` on, which is the default in `Settings`.

The failed-save test has a related gap. It sets `load_failed`, reads the status line, which says the bookmark will not survive a restart, and checks that `load_settings().bookmarks` is empty. No sim is built from that folder, so the sentence shown to the user is checked only as far as the loader. Building the next sim there checks the sentence itself.

The last gap is in the broken-place test. Its closing message speaks of the stored bookmark staying as read, yet the `Bookmark` is built in memory and handed straight to `bookmark_place`. The header for bookmarks says that a hand-edited file can hold an unnormalised quaternion or an offset outside its cell, and that the repair happens at the point of use. If a repair slipped into saving, parsing or start-up, this test would not see it.

All of these need the same step, a restart from the file. Today that step is written out inside one test: moving the settings and the bookmarks out of `loaded`, switching off `check_updates`, and setting both clocks. Copying it into three tests would invite small differences, so I move it into a helper, `restart_at`, which takes the wall clock as its only argument. It receives no sim, so whatever the result holds must have come through the file.

The helper keeps `check_updates` off after loading. In the failed-save test there is no settings file, so `load_settings` returns the defaults, and the default for that switch is true. Without the override a test would start an update check. I also add a small `finish_saves`, which waits for the saves and then takes their results. Both calls are needed in that order, because the status line changes when the results are taken and not when the writer finishes.

I consider giving `SimFixture` a list of bookmarks instead, but it belongs to a shared header used by other tests, and it builds its sim from settings passed in, not from the file. I also consider writing settings text by hand for the damaged places. That would tie this test to the field order of a bookmark line, which is a matter for the tests of the file format. Saving through the program and loading again exercises the path a bookmark really takes.

With the helper in place, the existing restart test keeps its checks. It still compares `load_settings().bookmarks` with the list in the sim, and then the list and the clock of the restarted sim. The old comment about comparing before the moves no longer applies, since the comparison now uses a load of its own, so that comment goes. The one about exact doubles stays, as does the one about the 11.6 days.

The new test starts with one bookmark saved by the first sim, whose `start_at_now` has its default value, true. The second sim is started with the clock at `START_TIME + 1e6`, which is 2026-03-16 13:46:40 UTC. With the setting on I expect exactly that time, whereas the bookmark carries a time on 2026-03-05. A clock that jumped to the last bookmark regardless of the setting would therefore fail. The present restart test covers the opposite setting, so together they pin down both sides.

The second sim then adds its own bookmark. I expect two entries, the first equal to the one from the first run and the second carrying the second sim's time, and a status line that names the new bookmark. I take the name from the bookmark and do not spell it out, because naming has a test of its own. A third sim must hold the same two entries in the same order, which shows that the save wrote the whole list.

The refused save follows in the third sim. With `load_failed` set, `add_bookmark` still appends, so that sim holds three bookmarks, while the next start must find the two from before. This differs from the existing failure test, where nothing is on disk beforehand and an emptied file would look just like an untouched one. Here an emptied or rewritten list would show.

For the damaged places I take the row called "not normalised". Its quaternion is {0, 3, 0, 3} and its offsets are -1, 2.5e12 and 4. Under the present lines `bookmark_place` gives cells 4, 0 and 7 for it, and the test ends with the in-memory copy unchanged. Under the new lines the same bookmark is also saved and read by a new sim, and it must come back with the 3s, the -1 and the 2.5e12 intact. Asking `bookmark_place` again must then give the same repaired position.

The rows with 1e-200 and 1e300 matter here too, because the settings format writes numbers without an exponent, so these become very long texts that still have to read back bit for bit. The row with a NaN cannot take this route, because the settings grammar does not accept nan words. It leaves the loop after the in-memory checks, which all stay. That also means the comparison of the restarted list can use plain equality, since every remaining number is finite.

Order of destruction needs some care. Each test declares its `BookmarkFolder` before any sim, so APPDATA points at the temporary folder until the last sim is gone. In the loop over damaged places I create the folder and the fixture inside the body, so each row begins without a settings file and cannot pass on what an earlier row left behind. The cost is a few more sims and small writes per run, which I accept for checks that go through the real file.

@@ -1,9 +1,9 @@
 /*
  * Follows a bookmark from its name to its use as a camera place. Adding one starts a save whose
- * result reaches the sim when take_settings_saves runs, so the restart test waits for the save
- * before it reads the status line, then builds a second sim from the stored file. Damaged
+ * result reaches the sim when take_settings_saves runs, so the restart tests let the saves end
+ * before they read the status line, then build the next sim from the stored file. Damaged
  * orientations and offsets are mended by bookmark_place on the way out, which leaves the bookmark
- * itself unchanged.
+ * unchanged, in the list and in the file.
  */
 #include "sim/bookmarks.h"
 
@@ -29,6 +29,26 @@
   test::TempDir home;
   test::ScopedEnv appdata{"APPDATA", home.path().string()};
 };
+
+// Lets the saves asked for so far end and takes their results, as a later frame does.
+void finish_saves(Sim& sim) {
+  sim.settings_saves.wait();
+  take_settings_saves(sim);
+}
+
+// The sim of the next start: built from the settings file as it stands in the per-user folder,
+// with the wall clock at `wall_clock`, in seconds since J2000. It takes no earlier sim, so the
+// bookmarks of the result have come through the file.
+Sim restart_at(double wall_clock) {
+  SettingsFile loaded = load_settings();
+  SimStart start;
+  start.settings = std::move(loaded.settings);
+  start.settings.check_updates = false;  // on by default, so also needed where there is no file
+  start.bookmarks = std::move(loaded.bookmarks);
+  start.time = wall_clock;
+  start.now = std::chrono::steady_clock::now();
+  return build_initial_sim(std::move(start));
+}
 
 const ObjectId SUN = ObjectId::builtin(0);
 
@@ -86,8 +106,7 @@
   add_bookmark(f.sim);
   ASSERT_EQ(f.sim.bookmarks.size(), 2u);
   EXPECT_FALSE(f.sim.status.text && f.sim.status.text->starts_with("Bookmarked")) << "said once the save has ended";
-  f.sim.settings_saves.wait();
-  take_settings_saves(f.sim);  // as the next frame does
+  finish_saves(f.sim);
   const Bookmark& b = f.sim.bookmarks.back();
   EXPECT_EQ(b.name, "Earth - 2026-03-06");
   EXPECT_EQ(f.sim.bookmarks.front().name, "Earth - 2026-03-05");
@@ -97,22 +116,42 @@
   EXPECT_EQ(*f.sim.status.text, "Bookmarked: Earth - 2026-03-06");
   EXPECT_EQ(f.sim.status.seconds_left, 3.0);
 
-  // A fresh start reads them back; with start_at_now off the clock starts at the last one.
-  SettingsFile loaded = load_settings();
-  // Compared before the moves below take the contents of loaded. The equality is exact, so the
-  // stored doubles must come back without loss.
-  EXPECT_EQ(loaded.bookmarks, f.sim.bookmarks);
-  SimStart start;
-  start.settings = std::move(loaded.settings);
-  start.settings.check_updates = false;
-  start.bookmarks = std::move(loaded.bookmarks);
+  // A fresh start reads them back; with start_at_now off the clock starts at the last one. The
+  // equality is exact, so the stored doubles must come back without loss.
+  EXPECT_EQ(load_settings().bookmarks, f.sim.bookmarks);
   // About 11.6 days past the start, unlike either bookmark's time, so a clock that ignored the
   // last bookmark would show.
-  start.time = test::START_TIME + 1e6;
-  start.now = std::chrono::steady_clock::now();
-  const Sim restarted = build_initial_sim(std::move(start));
+  const Sim restarted = restart_at(test::START_TIME + 1e6);
   EXPECT_EQ(restarted.bookmarks, f.sim.bookmarks);
   EXPECT_EQ(restarted.time, f.sim.bookmarks.back().time);
+}
+
+TEST(Bookmarks, LaterRunsBuildOnTheStoredList) {
+  const BookmarkFolder folder;
+  SimFixture f;
+  f.frame();
+  ASSERT_TRUE(f.sim.settings.start_at_now) << "the default";
+  add_bookmark(f.sim);
+  finish_saves(f.sim);
+
+  // With start_at_now on, the clock is the wall clock, whatever the last bookmark says.
+  Sim second = restart_at(test::START_TIME + 1e6);
+  EXPECT_EQ(second.time, test::START_TIME + 1e6);
+  add_bookmark(second);
+  finish_saves(second);
+  ASSERT_EQ(second.bookmarks.size(), 2u);
+  EXPECT_EQ(second.bookmarks.front(), f.sim.bookmarks.front());
+  EXPECT_EQ(second.bookmarks.back().time, second.time);
+  EXPECT_EQ(*second.status.text, "Bookmarked: " + second.bookmarks.back().name);
+
+  Sim third = restart_at(test::START_TIME + 2e6);
+  EXPECT_EQ(third.bookmarks, second.bookmarks);
+
+  // A refused save leaves the stored list as it was.
+  third.settings.load_failed = true;
+  add_bookmark(third);
+  EXPECT_EQ(third.bookmarks.size(), 3u);
+  EXPECT_EQ(restart_at(test::START_TIME + 3e6).bookmarks, second.bookmarks);
 }
 
 TEST(Bookmarks, AFailedSaveKeepsTheBookmarkForTheSession) {
@@ -128,6 +167,7 @@
             "survive a restart.");
   EXPECT_EQ(f.sim.status.seconds_left, 5.0);
   EXPECT_TRUE(load_settings().bookmarks.empty());
+  EXPECT_TRUE(restart_at(test::START_TIME).bookmarks.empty()) << "as the status line says";
 }
 
 TEST(Bookmarks, ABrokenStoredPlaceIsRepairedWhereItIsUsed) {
@@ -167,6 +207,18 @@
     // row under ==.
     EXPECT_EQ(std::memcmp(&b.orientation, &as_read.orientation, sizeof b.orientation), 0);
     EXPECT_EQ(b.position, as_read.position) << "the stored bookmark stays as read";
+
+    // The same place through the settings file. The file's number format has no NaN, so that row
+    // ends here, and == can compare the others.
+    if (std::isnan(c.stored[0])) continue;
+    const BookmarkFolder folder;
+    SimFixture f;
+    b.name = c.name;
+    f.sim.bookmarks.push_back(b);
+    EXPECT_TRUE(save_settings(f.sim));
+    const Sim restarted = restart_at(test::START_TIME);
+    ASSERT_EQ(restarted.bookmarks, f.sim.bookmarks) << "neither the file nor the start repairs it";
+    EXPECT_EQ(bookmark_place(restarted.bookmarks.back()).position, place.position);
   }
 }
 
